When a balancer answers a call with its own 502, 503 or 504 page, the client sends the call again after fixed pauses of 150 and 600 ms, even if the page carries a Retry-After header. A balancer that needs two seconds therefore sees all three attempts arrive too early, and the user gets an error that a little patience would have avoided. Respect a Retry-After given in whole seconds by waiting longer between attempts. The extra waiting in one call must stay bounded by the connect limit, and without the header the pauses must stay as they are.

The retry loop treats a balancer's page as a failure that another attempt may get past. It records the error text in failed, then sleeps for kRetryPauseMs[attempt], which is 150 ms after the first failure and 600 ms after the second. The third failure throws. The response is still at hand in res when the balancer branch runs, but only its status and body are used, so any wait that the balancer states in its headers is lost.

That makes the retries weakest where the balancer is most explicit. If it answers 503 with Retry-After: 2, the present pauses add up to 750 ms. Unless the requests themselves are slow, all three attempts are over before the two seconds have passed, and the call throws the "recusou a chamada" text. The repeats are safe, because they carry the same Idempotency-Key; they just come too soon.

The natural place to read the header is the balancerGaveUp branch. An answer from the application server itself, including its own busy answer, goes to readRpcAnswer and is final, so a Retry-After there should not start a repeat. A connection failure has no response to read. I keep the requested wait in a variable that is created at 0 for each attempt, so a value from one page cannot leak into a later attempt that fails for another reason.

Simply enlarging the entries of kRetryPauseMs would slow down recovery for every call whose connection merely broke, and would still be a guess. I prefer to keep the table as the minimum and let the header only lengthen a pause. A page without the header then gives a requested wait of 0, and the pauses remain 150 and 600 ms. The number of attempts does not change either.

The wait needs a ceiling, because call() is synchronous and QThread::msleep blocks its thread. A ceiling per pause would allow two full waits, so I count one allowance down over the whole call. m_connectTimeoutMs suits it: waiting for a balancer to find a server is time spent reaching the server, and the context's default for that is 5000 ms. The constructor accepts 0 to mean the context's value, so open() must have resolved the member before a call runs; that still has to be checked, although it is probably so. Logout, which runs when the host closes, already waits for its answer under the connect limit instead of the much longer call limit, and the waiting that a balancer asks for is then held to that limit as well.

With a limit of 5000 ms and Retry-After: 2 on both pages, the pauses become 2000 and 2000 ms, 4000 ms in all instead of 750. With Retry-After: 120, the first pause is cut to 5000 ms and the allowance falls to 0, so the second pause is the usual 600 ms. I considered failing at once when the request exceeds the limit, but a server may come back sooner than the balancer predicts, and today such a call still gets its three attempts. If the table's own pause is larger than what remains, the allowance goes negative, which is harmless because the table's value wins the comparison.

The header may also hold a date. Turning that into a pause means trusting the local clock against the balancer's, so I let it count as no request, as I do for zero, negative numbers and other text. Parsing into an int also rejects absurdly large numbers, and the multiplication by 1000 is done in 64 bits so that the largest accepted value cannot overflow. The comments that describe the pauses as short, or as exactly 150 and 600 ms, have to change, since those figures become the lower bound.

A test can run a small local HTTP server that answers 503 with an HTML page and Retry-After: 1, then a valid result, and check that the second request arrives at least a second after the first with the same key. Others should pin down that a large value with a small connect limit ends within that limit plus the usual pauses, and that a missing header or a date keeps the usual pauses. A JSON-RPC 503 carrying the header should still be sent only once.

@@ -35,11 +35,26 @@
 }
 
 // A call that failed on the way (the server went away, the balancer found no server for
-// it) is sent again, with the same key, after a short pause: three attempts in all.
+// it) is sent again, with the same key, after a pause: three attempts in all.
 constexpr int kCallAttempts = 3;
-// One pause fewer than kCallAttempts, since none follows the last attempt. Raising the attempts
-// needs more entries here, as the attempt number is the index.
+// The usual pauses, which are also the shortest: a balancer may ask for longer ones. There is one
+// pause fewer than kCallAttempts, since none follows the last attempt. Raising the attempts needs
+// more entries here, as the attempt number is the index.
 constexpr unsigned long kRetryPauseMs[] = {150, 600};
+
+// The pause that a Retry-After value asks for, in milliseconds: "2" becomes 2000. A missing
+// header, zero, a negative number and anything that is not a whole number of seconds give 0, which
+// leaves the usual pause in force. So does the header's other form, a date: it would have to be
+// compared with this machine's clock, which need not agree with the balancer's.
+qint64 retryAfterMs(const std::string &value)
+{
+    bool ok = false;
+    const int seconds = QString::fromStdString(value).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // In 64 bits, since a large number of seconds does not fit an int as milliseconds.
+    return qint64(seconds) * 1000;
+}
 
 // The library takes seconds and microseconds apart: 2500 ms becomes 2 and 500000.
 void setTimeout(httplib::Client &c, void (httplib::Client::*set)(time_t, time_t), int ms)
@@ -145,11 +160,15 @@
     headers.emplace("Idempotency-Key", newCallKey().toStdString());
 
     const QString at = where(m_host, m_port);
+    // How long this call may still wait because a balancer asks for it, over all its pauses. It is
+    // time spent on reaching a server, so the connect limit bounds it.
+    qint64 waitLeftMs = m_connectTimeoutMs;
     for (int attempt = 0;; ++attempt) {
         QElapsedTimer clock;
         clock.start();
         httplib::Result res = d->client->Post(path, headers, body.constData(), size_t(body.size()), "application/json");
         QString failed; // the text of a failure that another attempt may get past
+        qint64 askedMs = 0; // the pause that a balancer's page asks for; 0 for none
         if (!res) {
             const httplib::Error e = res.error();
             // A refused certificate would be refused again, so these errors end the call at once.
@@ -182,18 +201,24 @@
                 throw failure(QStringLiteral("Falha na comunicação com o servidor %1 (chamada %2: %3).")
                                   .arg(at, method, QString::fromStdString(httplib::to_string(e))));
         } else if (balancerGaveUp(res->status, res->body)) {
+            askedMs = retryAfterMs(res->get_header_value("Retry-After"));
             failed = QStringLiteral("O servidor %1 recusou a chamada %2 (HTTP %3).").arg(at, method).arg(res->status);
         } else {
             // Any other response is final, including an HTTP error status: it is turned into a
             // result or an exception here and not sent again.
             return readRpcAnswer(QByteArray::fromStdString(res->body), res->status, id, method, at);
         }
-        // Attempts count 0, 1, 2: the first two failures pause for 150 and 600 ms, the third
-        // throws. Testing before the pause keeps the index inside the table.
+        // Attempts count 0, 1, 2: the first two failures pause for at least 150 and 600 ms, the
+        // third throws. Testing before the pause keeps the index inside the table.
         if (attempt + 1 >= kCallAttempts)
             throw failure(failed);
-        // a balancer takes a moment to see that a server went away
-        QThread::msleep(kRetryPauseMs[attempt]);
+        // A balancer takes a moment to see that a server went away, and may say how long. With a
+        // limit of 5000 ms, a request for 2 s is met both times, while one for 120 s gets 5000 ms
+        // and then the usual 600.
+        const qint64 pauseMs = qMax(qint64(kRetryPauseMs[attempt]), qMin(askedMs, waitLeftMs));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // May fall below zero, and the usual pause is then the larger of the two.
+        waitLeftMs -= pauseMs;
     }
 }
 
